Asking for the screen at a section runs the tour to its end, even when that section comes early. The screen is already stored by then, so an author previewing the windows waits for emulation whose result is thrown away.

Once the screen is taken, the program should end shortly afterwards through its ordinary program end. Its exit actions must still be able to use the clock. The scratch directory should also be removed however the call is left, including by an exception. The returned screen must stay the same, and a section that never begins must still give nothing.

What the caller wants from tourScreenAtSection is one picture: the screen at the moment a given section begins. The header comment says that the watcher fills the caller's optional from inside the matching trace line, so the answer exists as soon as that line is emitted. Nothing tells the program that its work is done, though. SectionWatcher::service() has an empty body and nextEvent() always returns UINT64_MAX, so the host never interrupts the run. Unless the program stops for a reason of its own, it carries on to the end of the tour.

Virtual time hides part of this cost, because a wait jumps instead of sleeping. The drawing, the trace lines and the program's own work between waits are still carried out in full. wincomp passes velt::driver::runDemo() as the program, so what follows an early section is probably most of the demonstration. For an author who looks at one section again and again, that is wasted work on each preview.

The clock already offers a suitable place to stop. The documentation of Attendant::service() says that it may throw ProgramEnd, and every program-facing clock operation services the attendant. So when out_ holds a screen, service() calls platform::dos::halt(), and the program unwinds as it does for any other end. I use EndHow::Close because it is the end that comes from the host's side, like a closed window. The exit code is 0, and tourScreenAtSection ignores the result of runCore anyway.

The obvious alternative is to throw directly from the trace sink, at the moment the screen is copied. I don't want that. The sink runs in the middle of emitting an event, and no contract says that a sink may throw, whereas service() is explicitly allowed to. Ending at the next look at the clock costs only the work up to that point, and the copied screen is already safe in the optional.

The end must be raised only once. runCore runs the exit actions after the program has ended, and an exit action may well read the clock or wait. If service() threw whenever out_ was filled, such an action would be cut off by a second ProgramEnd. The ending_ flag is therefore set just before the call to halt(), and later calls to service() return at once. Since out_ already says whether a screen was taken, one extra bool is enough and I need no larger set of states.

I leave nextEvent() alone. It could report an event right after the capture so that a wait stops early, but a virtual source jumps to the end of a wait at no cost, and the wait services the attendant in any case. The extra condition would gain nothing.

As an example, take section 3 beginning at 40,000,000 microseconds in a tour that would finish at 600,000,000. Today the optional is filled at 40,000,000, service() does nothing from then on, and the program works through the remaining 560,000,000 microseconds of machine time. With the change, the first service() after the capture finds out_ filled and ending_ false, sets ending_ and halts. The time stored in the screen is 40,000,000 in both cases, because the capture itself is untouched.

Now take section 99 in a script that has no such section. out_ stays empty, so the new condition in service() returns every time, the tour runs to its own end, and the function returns an empty optional as it does today. The same goes for a program that never looks at the clock after the section begins: it simply completes, and the screen is returned.

The other half of the work is the scratch directory. At present fs::remove_all(dir, ec) is a plain statement after the block that calls runCore. If anything between mkdtemp and that statement throws, for example a failed allocation, the directory stays behind in the temporary directory with the script in it. An exception is already the normal way for this run to finish. runCore should turn ProgramEnd into an exit code, but I don't want the cleanup to depend on control reaching one particular line.

ScratchDirectory ties the removal to the scope. Its constructor makes the directory with the same pattern and the same mkdtemp call, and its destructor removes it with the error code ignored, as now. When mkdtemp fails, path() is empty, the function returns nullopt as before, and the destructor has nothing to remove. Copying is deleted, because two owners would both remove the directory. The inner block in tourScreenAtSection then has no purpose, so its contents move up one level. The script is still written by a temporary stream that closes before the run starts.

One consequence needs checking. After an early end the machine is left as the exit actions leave it in the middle of the tour, not after its last scene. wincomp calls restore() next, which puts the picture on page 0 and sets the palette, so those two are covered. Other graphics state, such as the visible page, is probably reset by the exit actions in the same way as when a viewer leaves with Esc, but I should confirm that against wincomp's drawing.

A test can pass a small program that emits a section event, reads the clock, and then sets a flag. The flag must stay false, and the returned screen must hold the planes and palette from the moment of the event. A second case registers an exit action that waits with delayMs() and then sets a flag, which must be true afterwards. A third asks for a section that is never emitted and expects nullopt with the program run to its end. Each case can also check that no new wincomp-tour directory remains.

@@ -2,8 +2,9 @@
  * Runs a program headless in virtual time until its trace reports that a chosen section begins,
  * and keeps a copy of the screen at that moment. tourScreenAtSection writes the script into a
  * scratch directory and hands runCore a SectionWatcher. The watcher installs itself as the trace
- * sink and fills the caller's optional from inside the matching trace line. restore() later copies
- * such a screen back to the machine.
+ * sink, fills the caller's optional from inside the matching trace line and ends the program the
+ * next time it looks at the clock. The scratch directory goes when tourScreenAtSection is left.
+ * restore() later copies such a screen back to the machine.
  */
 #include "host/tour_screen.h"
 
@@ -18,6 +19,7 @@
 #include "driver/edition.h"
 #include "host/run_core.h"
 #include "host/time_controls.h"
+#include "platform/dos.h"
 #include "platform/ega.h"
 #include "platform/trace.h"
 
@@ -30,7 +32,31 @@
 // Size of one plane of one page: 80 bytes a row times 350 rows is 28000.
 constexpr size_t kPageBytes = static_cast<size_t>(ega::kBytesPerRow) * ega::kHeight;
 
-// Virtual time and no outputs; watches the trace for the section's beginning.
+// A directory for one run, removed with everything in it at the end of the scope, however the
+// scope is left.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "wincomp-tour-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so `pattern` names the real directory afterwards.
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Virtual time and no outputs; watches the trace for the section's beginning and ends the program
+// once the screen is taken.
 class SectionWatcher final : public RunHost, platform::clock::Attendant {
  public:
   SectionWatcher(int section, std::optional<TourScreen>& out) : section_(section), out_(out) {}
@@ -47,7 +73,12 @@
   }
   // The sink captures `this`, so it has to go before the watcher does.
   void finish(platform::MachineTime, const platform::dos::ProgramEnd&) override { platform::trace::setSink(nullptr); }
-  void service(platform::MachineTime) override {}
+  // The program ends here and not in the trace sink: the clock's callers expect a ProgramEnd.
+  void service(platform::MachineTime) override {
+    if (!out_ || ending_) return;
+    ending_ = true;
+    platform::dos::halt(0, platform::dos::EndHow::Close);
+  }
   platform::MachineTime nextEvent(platform::MachineTime) override { return UINT64_MAX; }
 
  private:
@@ -71,6 +102,8 @@
   std::optional<TourScreen>& out_;
   TimeControls* controls_ = nullptr;
   platform::clock::VirtualSource source_;
+  // Set as the program is ended, so that its exit actions can still use the clock.
+  bool ending_ = false;
 };
 
 }  // namespace
@@ -84,25 +117,19 @@
 
 std::optional<TourScreen> tourScreenAtSection(const std::string& script, const std::string& language, int section,
                                               const std::function<void()>& program) {
-  std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "wincomp-tour-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so `pattern` names the real directory afterwards.
-  if (!::mkdtemp(pattern.data())) return std::nullopt;
-  const fs::path dir = pattern;
+  const ScratchDirectory scratch;
+  if (scratch.path().empty()) return std::nullopt;
   std::optional<TourScreen> screen;
-  {
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the run starts.
-    std::ofstream((dir / velt::driver::scriptFileNameFor(language)).string(), std::ios::binary) << script;
-    Options options;
-    options.headless = true;
-    options.seed = 1;
-    options.lang = language;
-    options.dir = dir.string();
-    runCore(
-        options, {}, [&] { return std::make_unique<SectionWatcher>(section, screen); }, program);
-  }
-  fs::remove_all(dir, ec);
+  // The temporary stream closes at the end of this statement, so the script is on disk before
+  // the run starts.
+  std::ofstream((scratch.path() / velt::driver::scriptFileNameFor(language)).string(), std::ios::binary) << script;
+  Options options;
+  options.headless = true;
+  options.seed = 1;
+  options.lang = language;
+  options.dir = scratch.path().string();
+  runCore(
+      options, {}, [&] { return std::make_unique<SectionWatcher>(section, screen); }, program);
   return screen;
 }
 
